The share tests hardly cover refused input and failing system calls. Refused arguments are tried on a closed CKivRemoteShare alone, and their last error is not looked at, so losing an open share that way would pass. A share whose removal fails, null arguments to GetWkstaLocalPath, a buffer that fits exactly, a result written over the input path, and sessions that cannot be listed or ended have no case either. Please cover these, as the public header promises definite results for them and callers depend on those. The library stays unchanged, and the existing expectations must hold.

The header makes definite promises about bad input and failing system calls, and the tests check few of them. The clearest example is the single check at the end of the test about names in use. It passes a null path to SetLocalPath and 7 to SetDirToShare, and joins both results with IsOpen in one CHECK_FALSE. It asks whether the calls return false, but not why, and it runs on an object that is already closed because the attempt before it failed.

That matters because the setters have two duties that can collide. A valid call closes an open share, while a refused call has to leave everything as it is. If SetLocalPath closed the share first and looked at its argument afterwards, the present check would still pass, because a closed object looks the same either way. The promise only becomes testable when the object holds an open share.

Take an object that has opened KivJobs on this computer. Its UNC name is the own server name followed by "\KivJobs". After SetLocalPath(nullptr) the header expects false, last error 87 and the same UNC name. With the wrong order inside the setter the name would be "" instead. The present lines give no failure in that situation, whereas comparing the name before and after does.

I want this comparison in three states: a share that somebody else made, a share that the object made, and a closed object. Writing it out three times would be noisy, so I put it into one helper, CheckRefusals, which remembers IsOwn and the UNC name, makes both refused calls, and compares. It sets the last error to NO_ERROR before each call, so that an 87 left by the first call cannot satisfy the check for the second.

In the first test the helper goes between opening the share and writing a.txt. The existing write and read then also show that the share still works after the refusals, not just that its name is intact. In the second test it runs for both objects, whose shares are their own. In the third it replaces the joined expression, and I keep the explicit CHECK_FALSE on IsOpen after it, so nothing that was checked there gets lost.

The next gap is CloseShare. The header says that it returns false with the last error when the share that was made cannot be removed, and that the object is closed all the same. To provoke this I need NetShareDel to fail. A replacement that merely refuses would leave a real share behind after the test, pointing to a temporary directory that is gone.

So DeleteButComplain passes the call on to the saved NetShareDel, checks that this succeeded, and only then answers ERROR_ACCESS_DENIED. From the object's point of view the removal failed, while the system ends up clean. This follows the pattern of AddWhenFree, which also keeps the real function in a global. A lookup of the old UNC name at the end must give NERR_NetNameNotFound, which confirms the cleanup. In that test the table is declared before the share, so the share's destructor still runs against the replaced function. Should the object try a second removal there, the inner check would fail.

For GetWkstaLocalPath the present lines cover a buffer that is one byte too small: "C:\ab" with its terminator needs six bytes, and five give 0, ERROR_MORE_DATA and an untouched "left". The other side of that limit is missing. An implementation that demanded one byte too many would pass today. With an array of six characters the call must return 5 and write "C:\ab", and the two cases together fix the boundary exactly.

Null arguments belong beside it. A null path must give 0 and ERROR_INVALID_PARAMETER and leave "left" in the buffer, and a null buffer must give the same error. The header also allows the output to be the path's own buffer. This is easy to break, since writing the drive before the tail has been read would damage the input. I copy the share path into one array, pass it as both arguments, and expect 5 and "C:\ab" again.

Sessions are the last area. TryToCloseIdleNetworkSessions returns how many sessions were ended and leaves the last error alone. The ListSessions function offers two sessions that qualify. If each NetSessionDel is refused, the answer has to be 0. A version that counted attempts would give 2, and no present check would notice, since EndSession always succeeds. I also let the listing itself be refused, and then take the function away with a null member. Both must give 0 as well, and the 1726 that is set at the start has to survive all three calls.

I deliberately leave out a case where one session is ended and another refused. The header does not say whether the function goes on after a refusal, so an expected value of 1 would rest on a guess. Likewise I do not test a buffer size of 0, because 87 and 234 could both be argued for. The tests should pin what is promised, not what an implementation happens to do.

What remains is the risk that one of the new expectations does not match the library. Each of them comes from a sentence in the public header, so a mismatch would point to a real defect rather than to a wrong test, but it still has to be checked by a run in the prefix with the replaced netapi32.dll. No new include is needed: the error codes come from the Windows headers, and SwappedApi and TempDirectory are already in use. The existing cases keep their inputs and expected values.

@@ -65,6 +65,29 @@
 // saved NetShareAdd.
 NET_API_STATUS WINAPI AddWhenFree(LMSTR server, DWORD level, LPBYTE info, LPDWORD error) {
     return --g_duplicates >= 0 ? NERR_DuplicateShare : g_add(server, level, info, error);
+}
+
+decltype(&::NetShareDel) g_delete = nullptr;
+
+// Removes the share through the saved NetShareDel, so that none stays behind, and reports a
+// refusal all the same.
+NET_API_STATUS WINAPI DeleteButComplain(LMSTR server, LMSTR name, DWORD reserved) {
+    CHECK(g_delete(server, name, reserved) == NERR_Success);
+    return ERROR_ACCESS_DENIED;
+}
+
+// A null path and a choice outside the enum are refused with 87, and the object stays as it was,
+// with its share open or without one.
+void CheckRefusals(CKivRemoteShare& share) {
+    const bool isOwn = share.IsOwn();
+    const std::string uncName = share.GetUNCName();
+    ::SetLastError(NO_ERROR);
+    CHECK_FALSE(share.SetLocalPath(nullptr));
+    CHECK(::GetLastError() == ERROR_INVALID_PARAMETER);
+    ::SetLastError(NO_ERROR);
+    CHECK_FALSE(share.SetDirToShare(static_cast<enumDirToShare>(7)));
+    CHECK(::GetLastError() == ERROR_INVALID_PARAMETER);
+    CHECK((share.IsOwn() == isOwn && share.GetUNCName() == uncName));
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
         CKivRemoteShare share(computer.c_str());
         REQUIRE((share.SetLocalPath(upper.c_str()) && share.OpenShare()));
         CHECK((share.GetUNCName() == OwnServer() + "\\KivJobs" && !share.IsOwn()));
+        // The file then goes through the share that the refused calls left open.
+        CheckRefusals(share);
         kiv::test::WriteFileBytes(share.GetUNCName() + std::string("\\a.txt"), "through the share");
         CHECK(kiv::test::ReadFileBytes(jobs / "a.txt") == "through the share");
         // Closing a share that the object did not make keeps the share, since the PresentShare
@@ -105,6 +130,7 @@
             share->SetLocalPath(jobs.Path().c_str());
             REQUIRE(share->OpenShare());
             CHECK((share->IsOwn() && share->GetLocalPath() == jobs.Path()));
+            CheckRefusals(*share);
         }
         // Two objects on the same directory each make their own hidden share, with names ending in
         // '$'.
@@ -147,8 +173,24 @@
     // device or directory.
     CHECK((failure("") == ERROR_BAD_PATHNAME && failure("\\\\host\\share") == ERROR_BAD_PATHNAME));
     CHECK(failure("C:relative\\missing") == NERR_UnknownDevDir);
-    // A null path and a choice outside the enum are refused, and the object is not left open.
-    CHECK_FALSE((share.SetLocalPath(nullptr) || share.SetDirToShare(static_cast<enumDirToShare>(7)) || share.IsOpen()));
+    // The last attempt failed, so the object is closed, and refused arguments do not change that.
+    CheckRefusals(share);
+    CHECK_FALSE(share.IsOpen());
+}
+
+TEST_CASE("a share that cannot be removed is reported, and the object is closed all the same") {
+    const TempDirectory jobs;
+    SwappedApi<kiv::NetApi> net;
+    CKivRemoteShare share;
+    REQUIRE((share.SetLocalPath(jobs.Path().c_str()) && share.OpenShare() && share.IsOwn()));
+    const std::string uncName = share.GetUNCName();
+    g_delete = net->shareDel;
+    net->shareDel = DeleteButComplain;
+    CHECK_FALSE(share.CloseShare());
+    CHECK(::GetLastError() == ERROR_ACCESS_DENIED);
+    CHECK_FALSE((share.IsOpen() || share.IsOwn()));
+    CHECK((share.GetUNCName() == std::string() && share.GetLocalPath() == std::string()));
+    CHECK(LocalPathOf(uncName) == std::to_string(NERR_NetNameNotFound));
 }
 
 TEST_CASE("the directory that holds the workstation directory is found in the registry") {
@@ -188,6 +230,19 @@
     CHECK(CKivRemoteWksta::GetWkstaLocalPath((OwnServer() + "\\C$\\ab").c_str(), local, sizeof local) == 0);
     CHECK(::GetLastError() == ERROR_MORE_DATA);
     CHECK(local == std::string("left"));
+    // Null arguments are refused, again with an untouched buffer.
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath(nullptr, local, sizeof local) == 0);
+    CHECK((::GetLastError() == ERROR_INVALID_PARAMETER && local == std::string("left")));
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath((OwnServer() + "\\C$\\ab").c_str(), nullptr, MAX_PATH) == 0);
+    CHECK(::GetLastError() == ERROR_INVALID_PARAMETER);
+    // Six bytes are just enough, and the result may replace the path in its own buffer.
+    char exact[6] = "";
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath((OwnServer() + "\\C$\\ab").c_str(), exact, sizeof exact) == 5);
+    CHECK(exact == std::string("C:\\ab"));
+    char both[MAX_PATH] = {};
+    (OwnServer() + "\\C$\\ab").copy(both, sizeof both - 1);
+    CHECK(CKivRemoteWksta::GetWkstaLocalPath(both, both, sizeof both) == 5);
+    CHECK(both == std::string("C:\\ab"));
     SwappedApi<kiv::NetApi> net;
     net->shareGetInfo = nullptr;
     // Even administrative shares are looked up through NetShareGetInfo.
@@ -227,7 +282,28 @@
     return NERR_Success;
 }
 
+NET_API_STATUS WINAPI RefuseToList(LMSTR, LMSTR, LMSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, LPDWORD) {
+    return ERROR_ACCESS_DENIED;
+}
+
+NET_API_STATUS WINAPI RefuseToEnd(LMSTR, LMSTR, LMSTR) {
+    return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
+
+TEST_CASE("sessions that cannot be listed or ended are not counted") {
+    SwappedApi<kiv::NetApi> net;
+    net->sessionEnum = ListSessions;
+    net->sessionDel = RefuseToEnd;
+    ::SetLastError(1726);
+    CHECK(TryToCloseIdleNetworkSessions("WS7") == 0);
+    net->sessionEnum = RefuseToList;
+    CHECK(TryToCloseIdleNetworkSessions("WS7") == 0);
+    net->sessionEnum = nullptr;
+    CHECK(TryToCloseIdleNetworkSessions("WS7") == 0);
+    CHECK(::GetLastError() == 1726);
+}
 
 TEST_CASE("sessions of this user at this computer are ended when nothing is open through them") {
     SwappedApi<kiv::NetApi> net;
